The demo page test uses the comparison only at a desktop's width. At the phone's width it checks that nothing runs off the side and takes a screenshot, so a comparison that stops working on a narrow page would go unnoticed. Please have the test use the comparison at the phone's width too, with the same expectations for stepping the parameter, flipping and the difference. At both widths it should also expect the controls to be showing and the difference to take up room on the page. Keep the existing checks as strict as they are, and make failures say which width they belong to.

The two-picture test opens the page twice, at 1200 CSS pixels and at 390. At 1200 it evaluates `kUse`, checks what comes back, compares the brightness of the difference before and after B is set to A, and closes the tab. At 390 it evaluates the survey and `kFit`, checks for errors and for overflow, takes a screenshot and closes the tab. No control is operated at the phone's width.

That is a real gap, because a page can fit a narrow window and still be useless in it. A style rule for small screens could leave the difference without any size, or drop the blend mode, and the overflow check would still pass. The test promises a page as a person sees it, and the comparison is the part a person operates, so it deserves the same scrutiny at both widths.

The expectations themselves do not depend on the width. The Gaussian kernel should offer at least 8 steps, each with its own picture and a label starting with "ぼかし (blur) ". Flipping should put B's file where A's was. The difference should be blended and pixelated, brighter than 40 somewhere for two different kernels, and exactly 0 for a picture less itself. I therefore move the whole group into one function, `ExpectComparisonWorks`, which takes the browser and a tab, and call it for both tabs.

The alternative is a shorter set of checks for the phone written next to the overflow check. I decide against it because two lists drift apart: someone sharpens the desktop one and forgets the other. A parameterised test is another possibility, but it would write the demo and start a browser once per width. Both tabs already share one browser and one demo folder, so a plain function fits better.

One thing cannot move over unchanged. `kUse` measures the box of `c-diff` once and returns it as `diffBox`, and the test uses that rectangle for two screenshots. Between the two screenshots `kSameAsA` changes B's kernel and parameter, so the captions and labels probably change their length. At 1200 pixels that evidently does not matter. At 390 a line of text is much more likely to wrap or unwrap, and that moves everything below it.

Suppose the box is at y = 500 with a height of 200, and a caption above it then loses a line of 20 pixels. The present code keeps the old rectangle, so `Brightest` reads rows 501 to 698. The picture now covers rows 480 to 679, so the last 19 of those rows lie below it. On a white background the function returns 255 and the test claims that a picture less itself is not black, although the page is right. With the box measured again, y is 480, the rows read are 481 to 678, and the result is 0.

So the measurement leaves `kUse` and becomes a small script of its own, `kDiffBox`, with the same arithmetic: the bounding rectangle plus the scroll offsets. A helper, `DifferenceBrightness`, evaluates it, takes the screenshot directly afterwards and hands both to `Brightest`. Returning a second box from `kSameAsA` would also work, but then the same rectangle code would stand in two scripts, and `kSameAsA` would no longer answer one yes-or-no question.

The helper also closes a hole in the black check. `Brightest` starts its maximum at 0 and reads only the pixels inside the rectangle, so a rectangle with no interior gives 0. With x = 20 and a width of 0, the columns would run from 21 up to but not including 19, nothing is read, and "black" is reported for a difference that is not there. The present code is partly protected, because the earlier look at the same rectangle must exceed 40. Once each look measures its own box, that protection is gone, so each look has to check its own box.

I require a width and a height above 4. The function rounds the start up and adds 1, and rounds the end down and subtracts 1, so it loses less than 4 pixels in each direction. With x = 20.3 and a width of 4.5, the start is 22 and the end is 23, which leaves one column. Any size above 4 therefore leaves at least one row or column to read, and a difference of useful size is far larger than that.

There is a similar weakness on the control side. `kUse` assigns values to elements and dispatches events on them, and this works just as well on an element that is not displayed. If a narrow layout hid the controls, the script would step the parameter happily while a reader had nothing to touch. So `kUse` now starts its result with the `offsetHeight` of the `controls` element, and the shared function expects it to be above 0. The page probably hides that element only when its scripts are off, so this should hold at both widths.

Failures need to say where they come from, since the same line now runs twice. A `SCOPED_TRACE` at the top of the shared function names the tab's width. The `Tab` struct has a `width` member, which `open` presumably fills in, so no further argument is needed. For a failed step, the message then carries both the JSON of the step and the width it was seen at.

Moving an `ASSERT_TRUE` into a function changes its reach slightly. If B cannot be set to A, the assertion now leaves `ExpectComparisonWorks` instead of ending the test. The test is still marked as failed, the last brightness check is still skipped for that tab, and the phone's checks then run as well. I consider that an improvement, because one run then tells whether both widths are affected.

The order at the phone's width matters too. The screenshot kept for people to inspect should show the page as it opens, so I take it first and use the comparison afterwards, as already happens at the desktop's width. The errors are checked once after loading and again inside the shared function, because `errors()` collects from the moment a tab is opened. A picture that fails to load only while the parameter is being stepped is therefore caught at 390 pixels as well.

What the test should pin down is that the comparison behaves the same at 1200 and at 390: visible controls, distinct loaded pictures for the steps, a flip that really swaps the files, and a difference that is bright for different kernels and 0 for equal ones. I do not demand that the page still fits its window in the flip and difference modes, because that is a separate question about layout. The threshold of 40 should survive a smaller picture, since pixelated scaling picks existing samples instead of averaging them, but the first run at 390 pixels has to confirm it.

@@ -71,7 +71,9 @@
       .map(i => ({src: i.getAttribute('src'), width: i.clientWidth})),
 }))())";
 
-// Drives the comparison as a reader would and reports what it shows.
+// Drives the comparison as a reader would and reports what it shows, and how
+// tall its controls stand: a script can work a hidden control, a reader
+// cannot.
 constexpr const char *kUse = R"((async () => {
   const $ = id => document.getElementById(id);
   const loaded = img => img.complete && img.naturalWidth > 0 ? Promise.resolve(true) :
@@ -81,7 +83,7 @@
     el.dispatchEvent(new Event(type, {bubbles: true}));
   };
   const shown = () => $('c-fig-a').querySelector('img');
-  const result = {};
+  const result = {controls: $('controls').offsetHeight};
   const gaussian = [...$('c-a-kernel').options].find(o => o.text.startsWith('Gaussian'));
   change($('c-a-kernel'), gaussian.value, 'change');
   const range = $('c-a-param');
@@ -108,11 +110,15 @@
   result.rendering = getComputedStyle($('c-diff-a')).imageRendering;
   await loaded($('c-diff-a'));
   await loaded($('c-diff-b'));
-  const box = $('c-diff').getBoundingClientRect();
-  result.diffBox = {x: box.left + window.scrollX, y: box.top + window.scrollY,
-                    width: box.width, height: box.height};
   result.address = location.hash;
   return result;
+})())";
+
+// Where the difference stands on the page as it now is.
+constexpr const char *kDiffBox = R"((() => {
+  const box = document.getElementById('c-diff').getBoundingClientRect();
+  return {x: box.left + window.scrollX, y: box.top + window.scrollY,
+          width: box.width, height: box.height};
 })())";
 
 // Sets B to A, so that their difference must be black.
@@ -177,6 +183,54 @@
         }
     }
     return brightest;
+}
+
+// The largest sample of the difference the page now shows. Its box is
+// measured for each look: on a narrow page a caption of another length may
+// wrap differently and move what stands below it.
+unsigned DifferenceBrightness(HeadlessBrowser &browser, const HeadlessBrowser::Tab &tab) {
+    const nlohmann::json box = browser.evaluate(tab, kDiffBox);
+    // Brightest leaves out the box's edges, and finds an empty box black
+    // whatever the page shows.
+    EXPECT_GT(box["width"].get<double>(), 4.0) << box;
+    EXPECT_GT(box["height"].get<double>(), 4.0) << box;
+    return Brightest(browser.screenshot(tab), box);
+}
+
+// Uses the comparison of a freshly opened page as a reader would, and
+// expects it to answer the same way whatever the width of the tab.
+void ExpectComparisonWorks(HeadlessBrowser &browser, const HeadlessBrowser::Tab &tab) {
+    SCOPED_TRACE("the comparison, " + std::to_string(tab.width) + " CSS pixels wide");
+    const nlohmann::json use = browser.evaluate(tab, kUse);
+    EXPECT_TRUE(browser.errors().empty()) << Joined(browser.errors());
+    EXPECT_GT(use["controls"].get<int>(), 0) << "the controls should be there to use";
+    // Gaussian steps through its sampled values, each a picture of its own.
+    EXPECT_GE(use["steps"].get<int>(), 8) << use;
+    std::set<std::string> sources;
+    for (const nlohmann::json &step : use["values"]) {
+        EXPECT_TRUE(step["loaded"].get<bool>()) << step;
+        EXPECT_EQ(step["label"].get<std::string>().rfind("ぼかし (blur) ", 0), 0U) << step;
+        sources.insert(step["src"].get<std::string>());
+    }
+    EXPECT_EQ(sources.size(), use["values"].size());
+    EXPECT_EQ(use["values"][0]["label"], "ぼかし (blur) 1");
+    EXPECT_NE(use["a"].get<std::string>().find("Gaussian-1.png"), std::string::npos) << use["a"];
+    // Flipping shows B in A's place.
+    EXPECT_EQ(use["flipMode"], "stage flip");
+    EXPECT_EQ(use["beforeFlip"]["src"], use["a"]);
+    EXPECT_EQ(use["afterFlip"]["src"], use["bFile"]);
+    EXPECT_NE(use["afterFlip"]["src"], use["a"]);
+    EXPECT_EQ(use["afterFlip"]["caption"].get<std::string>().rfind("B: ", 0), 0U);
+    EXPECT_TRUE(use["afterFlip"]["loaded"].get<bool>());
+    // The difference is a picture drawn by the browser: A over B, blended.
+    EXPECT_TRUE(use["diffVisible"].get<bool>());
+    EXPECT_EQ(use["blend"], "difference");
+    EXPECT_EQ(use["rendering"], "pixelated");
+    EXPECT_EQ(use["address"].get<std::string>().rfind("#compare?", 0), 0U);
+    EXPECT_GT(DifferenceBrightness(browser, tab), 40U)
+        << "Gaussian:1 against its foil should differ somewhere";
+    ASSERT_TRUE(browser.evaluate(tab, kSameAsA).get<bool>());
+    EXPECT_EQ(DifferenceBrightness(browser, tab), 0U) << "a picture less itself is black";
 }
 
 // Two pictures of the kind people bring: a photo-like one with a smooth
@@ -249,45 +303,18 @@
     }
     const std::string top = browser.screenshot(wide);
 
-    // Gaussian steps through its sampled values, each a picture of its own.
-    const nlohmann::json use = browser.evaluate(wide, kUse);
-    EXPECT_TRUE(browser.errors().empty()) << Joined(browser.errors());
-    EXPECT_GE(use["steps"].get<int>(), 8) << use;
-    std::set<std::string> sources;
-    for (const nlohmann::json &step : use["values"]) {
-        EXPECT_TRUE(step["loaded"].get<bool>()) << step;
-        EXPECT_EQ(step["label"].get<std::string>().rfind("ぼかし (blur) ", 0), 0U) << step;
-        sources.insert(step["src"].get<std::string>());
-    }
-    EXPECT_EQ(sources.size(), use["values"].size());
-    EXPECT_EQ(use["values"][0]["label"], "ぼかし (blur) 1");
-    EXPECT_NE(use["a"].get<std::string>().find("Gaussian-1.png"), std::string::npos) << use["a"];
-    // Flipping shows B in A's place.
-    EXPECT_EQ(use["flipMode"], "stage flip");
-    EXPECT_EQ(use["beforeFlip"]["src"], use["a"]);
-    EXPECT_EQ(use["afterFlip"]["src"], use["bFile"]);
-    EXPECT_NE(use["afterFlip"]["src"], use["a"]);
-    EXPECT_EQ(use["afterFlip"]["caption"].get<std::string>().rfind("B: ", 0), 0U);
-    EXPECT_TRUE(use["afterFlip"]["loaded"].get<bool>());
-    // The difference is a picture drawn by the browser: A over B, blended.
-    EXPECT_TRUE(use["diffVisible"].get<bool>());
-    EXPECT_EQ(use["blend"], "difference");
-    EXPECT_EQ(use["rendering"], "pixelated");
-    EXPECT_EQ(use["address"].get<std::string>().rfind("#compare?", 0), 0U);
-    EXPECT_GT(Brightest(browser.screenshot(wide), use["diffBox"]), 40U)
-        << "Gaussian:1 against its foil should differ somewhere";
-    ASSERT_TRUE(browser.evaluate(wide, kSameAsA).get<bool>());
-    EXPECT_EQ(Brightest(browser.screenshot(wide), use["diffBox"]), 0U)
-        << "a picture less itself is black";
+    ExpectComparisonWorks(browser, wide);
     browser.close(wide);
 
-    // A phone: nothing runs off the side.
+    // A phone: nothing runs off the side, and the comparison works there as
+    // it does on a desktop.
     const HeadlessBrowser::Tab narrow = browser.open(url, 390);
     browser.evaluate(narrow, kSurvey);
     const nlohmann::json phone = browser.evaluate(narrow, kFit);
     EXPECT_TRUE(browser.errors().empty()) << Joined(browser.errors());
     EXPECT_LE(phone["overflow"].get<int>(), 0);
     const std::string small = browser.screenshot(narrow);
+    ExpectComparisonWorks(browser, narrow);
     browser.close(narrow);
 
     // The page as it looked, for people to inspect.
